The signal arrow names are typed by hand in several places: once where an arrow is chosen and twice more in the picture table's rows. They must agree letter for letter, including the mixed "RED" and "Red". A slip still compiles and shows up only at run time, as an arrow that cannot be found. Each arrow name should be written once. An arrow without a row, or two rows sharing a name, should stop the build. Table order, names, assets, sizes and the arrow chosen for each input must stay as they are.

The arrow choice and the picture table describe the same sixteen components, eight single pictures and eight image lists, but they do so in separate string literals. `kArrowPictures` and `kArrowLists` hold the names by kind and position. The rows in `FrmImageTable` then spell each of those names twice more, once as the component name and once as the asset. So one arrow name exists in three copies that nothing in the code ties together.

The comment above `kArrowLists` already admits the weakness. It says that the names must match letter for letter, including the mixed "RED" and "Red", because the lookup compares exactly and gives nullptr otherwise. That rule is easy to break: the up arrows use "RED", the down arrows use "Red", and both stand in every row of the arrays.

Suppose someone types "ilSSXH_XSJT_Red_DIF" in `kArrowLists` while the table keeps "ilSSXH_XSJT_RED_DIF". Everything compiles. For position 1, a non-zero state and kinds 0x1, `SignalPictureOf` then returns a name that no row carries, and the arrow is simply missing. The real-time signal panes keep the result of `GetSignalPicture` in a map, so the empty result probably stays there for as long as the pane lives.

I want the two arrays to be the only place where arrow names are written, and the table rows to refer to them by kind and position. I considered the opposite direction, with the table as the source and the arrow choice holding row numbers. That would make the choice depend on the row order, and the order is irregular: the single line arrows start with up red and then down blue, while the line lists start with up blue and then up red. Row numbers would be harder to read and easier to break than the present names.

Bare numbers as array indexes would only replace a spelling risk with a counting risk, so I give the kinds and positions names. `kLineArrow` and `kBarArrow` are 0 and 1, and `kUpBlue`, `kUpRed`, `kDownBlue` and `kDownRed` are 0 to 3, which is the order the arrays already have. The closing enumerators `kArrowKinds` and `kArrowPositions` are therefore 2 and 4 and give the array dimensions. I fix the underlying type to int, so comparisons with an int or a promoted `uint8_t` raise no signedness question.

The rows come from small constexpr helpers. `ArrowRow` and `ArrowListRow` take the name from the arrays and use it as the asset too, which matches every present arrow row. They also set the list flag and the size of 20 by 20 from `kListPicture`. `PictureRow` covers the remaining pictures whose asset has the component's own name. Three rows do not fit that pattern: `imgJT` has an empty asset, `imgZBSZ` loads "ZBSZ" and `imgJJDB` loads "JJDB". I leave those three written out in full, because there the difference is the information.

Referring to the arrays removes the spelling mismatch, but one mistake remains possible. A row could name the wrong position, so that one arrow appears twice and another not at all. To catch this I make the table a constexpr array, `kPictureTable`, and check it with two static assertions. The first demands that no two rows share a name. The second demands that every name in both arrow arrays has a row.

The uniqueness check covers the ordinary pictures as well as the arrows. A second row with a known name would be pointless at best, because a search by name can hand out only one of the two. All 32 present names differ, so the assertion holds for the table as it stands. The work is about a thousand comparisons of short strings, which is far below the usual limits for constant evaluation.

`FrmImageTable` has to keep returning a reference to a `std::vector`, since the tests and the command-line picture tool loop over that result. It therefore builds its static vector from the begin and end of the constexpr array. The names and assets are still views of string literals, so the comment about `image_lists_` holding them without a copy remains true. The vector is still built on the first call and lives for the whole run.

In `SignalPictureOf` only the literals change. The line kind still wins when both bits of `kinds` are set, because the test for 0x1 still comes first. The guard becomes `position >= kArrowPositions`, which for a `uint8_t` is exactly the same condition as `position > 3`. Tying it to the enumerator means that the guard and the array width cannot drift apart.

Two inputs show that the results hold. For position 1, state 0 and kinds 0x1, the present lines set `kind` to 0 and return `kArrowPictures[0][1]`, which is "imgSSXH_XSJT_RED_DIF", with index -1. The new lines set `kind` to `kLineArrow`, also 0, and return the same pair. For position 4 both versions return the empty reference: 4 is greater than 3, and it is also not less than `kArrowPositions`.

The picture size has the same kind of duplication on a smaller scale. The list itself is sized from its row, but the blank pictures that pad a short list are made with `kListPicture` directly. I take `e.width` and `e.height` there instead, so that the row alone decides the size. Every list row says 20 by 20, so the padding stays 20 by 20 and a short or missing strip gives the same blanks as before.

There is a limit to what the build can check. If someone misspells a name inside the arrays, the table follows the misspelling, so the lookup still succeeds but the asset under that name is probably not found. Whether an asset exists is known only when the embedded resources are searched, so I do not try to cover it with an assertion. The debug log already has a message for a missing picture, and that remains the signal for this case.

A test should pin the table against an independent list of its 32 names in order, with asset, list flag and size, because the assertions guarantee consistency but not the order. It should also pin one single arrow and one list arrow per kind, the line kind winning for kinds 0x3, and the empty result for position 4. The two assertions need no test of their own, since a violation does not compile. `<iterator>` joins the includes because the vector construction uses `std::begin` and `std::end`.

@@ -1,5 +1,6 @@
 // The picture table of the picture window and the signal-picture choice.
 #include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 #include "platform/gfx/Image.h"
@@ -19,13 +20,15 @@
 // The state keys of the image-list pictures, by picture number.
 constexpr uint16_t kStateKeys[kListCount] = {0, 16, 17, 32, 33, 64, 65, 128, 129, 256, 257, 1};
 
-// Arrow pictures and lists by kind (0 line, 1 bar) and position.
-constexpr std::string_view kArrowPictures[2][4] = {
+enum ArrowKind : int { kLineArrow, kBarArrow, kArrowKinds };
+enum ArrowPosition : int { kUpBlue, kUpRed, kDownBlue, kDownRed, kArrowPositions };
+
+// Arrow pictures and lists by kind and position. The names are written only here: the rows of
+// kPictureTable refer to them, and they are the asset names too, so the mixed "RED" and "Red" stay.
+constexpr std::string_view kArrowPictures[kArrowKinds][kArrowPositions] = {
     {"imgSSXH_XSJT_Blue_DIF", "imgSSXH_XSJT_RED_DIF", "imgSSXH_XXJT_Blue_DIF", "imgSSXH_XXJT_Red_DIF"},
     {"imgSSXH_XSJT_Blue_BAR", "imgSSXH_XSJT_RED_BAR", "imgSSXH_XXJT_Blue_BAR", "imgSSXH_XXJT_Red_BAR"}};
-// These names must match FrmImageTable letter for letter, including the mixed "RED" and "Red",
-// because the lookup compares exactly and gives nullptr otherwise.
-constexpr std::string_view kArrowLists[2][4] = {
+constexpr std::string_view kArrowLists[kArrowKinds][kArrowPositions] = {
     {"ilSSXH_XSJT_Blue_DIF", "ilSSXH_XSJT_RED_DIF", "ilSSXH_XXJT_Blue_DIF", "ilSSXH_XXJT_Red_DIF"},
     {"ilSSXH_XSJT_Blue_BAR", "ilSSXH_XSJT_RED_BAR", "ilSSXH_XXJT_Blue_BAR", "ilSSXH_XXJT_Red_BAR"}};
 
@@ -51,46 +54,86 @@
   }
 }
 
+// Rows whose asset has the component's own name. Single arrows have the size of the list pictures.
+constexpr FrmImageEntry PictureRow(std::string_view name, int width, int height) {
+  return {name, name, false, width, height};
+}
+constexpr FrmImageEntry ArrowRow(int kind, int position) {
+  return PictureRow(kArrowPictures[kind][position], kListPicture, kListPicture);
+}
+constexpr FrmImageEntry ArrowListRow(int kind, int position) {
+  const std::string_view name = kArrowLists[kind][position];
+  return {name, name, true, kListPicture, kListPicture};
+}
+
+// The rows in the window's order. An empty asset (imgJT) means a blank picture that is not logged
+// as missing.
+constexpr FrmImageEntry kPictureTable[] = {
+    ArrowRow(kLineArrow, kUpRed),
+    ArrowRow(kLineArrow, kDownBlue),
+    ArrowRow(kLineArrow, kUpBlue),
+    ArrowRow(kLineArrow, kDownRed),
+    ArrowListRow(kLineArrow, kUpBlue),
+    ArrowListRow(kLineArrow, kUpRed),
+    ArrowListRow(kLineArrow, kDownBlue),
+    ArrowListRow(kLineArrow, kDownRed),
+    {"imgJT", "", false, 20, 20},
+    PictureRow("SmillImage", 20, 20),
+    PictureRow("CryImage", 20, 20),
+    ArrowRow(kBarArrow, kUpRed),
+    ArrowRow(kBarArrow, kDownBlue),
+    ArrowRow(kBarArrow, kUpBlue),
+    ArrowRow(kBarArrow, kDownRed),
+    ArrowListRow(kBarArrow, kUpRed),
+    ArrowListRow(kBarArrow, kUpBlue),
+    ArrowListRow(kBarArrow, kDownRed),
+    ArrowListRow(kBarArrow, kDownBlue),
+    PictureRow("imgMGZH", 56, 32),
+    PictureRow("imgTSZH", 56, 27),
+    PictureRow("imgHNT_MR", 25, 25),
+    PictureRow("imgHNT_MC", 25, 25),
+    PictureRow("imgFYSS", 19, 19),
+    {"imgZBSZ", "ZBSZ", false, 35, 16},
+    {"imgJJDB", "JJDB", false, 20, 20},
+    PictureRow("imgDYWQ_LSAN", 20, 20),
+    PictureRow("imgDYWQ_ZBWB_BZ", 9, 10),
+    PictureRow("imgHelp", 10, 10),
+    PictureRow("imgCFQ1", 22, 63),
+    PictureRow("imgCFQ2", 22, 71),
+    PictureRow("imgCFQ3", 25, 85),
+};
+
+constexpr int RowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const FrmImageEntry& e : kPictureTable) rows += e.name == name ? 1 : 0;
+  return rows;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const FrmImageEntry& e : kPictureTable) {
+    if (RowsNamed(e.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of the picture table share a name");
+
+constexpr bool EveryArrowHasRow() {
+  for (int kind = 0; kind < kArrowKinds; ++kind) {
+    for (int position = 0; position < kArrowPositions; ++position) {
+      if (RowsNamed(kArrowPictures[kind][position]) == 0) return false;
+      if (RowsNamed(kArrowLists[kind][position]) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryArrowHasRow(), "a signal arrow has no row in the picture table");
+
 }  // namespace
 
 // Built once and kept for the whole run. The names are views of string literals, so image_lists_
-// can hold them without copying. An empty asset (imgJT) means a blank picture that is not logged
-// as missing.
+// can hold them without copying.
 const std::vector<FrmImageEntry>& FrmImageTable() {
-  static const std::vector<FrmImageEntry> table = {
-      {"imgSSXH_XSJT_RED_DIF", "imgSSXH_XSJT_RED_DIF", false, 20, 20},
-      {"imgSSXH_XXJT_Blue_DIF", "imgSSXH_XXJT_Blue_DIF", false, 20, 20},
-      {"imgSSXH_XSJT_Blue_DIF", "imgSSXH_XSJT_Blue_DIF", false, 20, 20},
-      {"imgSSXH_XXJT_Red_DIF", "imgSSXH_XXJT_Red_DIF", false, 20, 20},
-      {"ilSSXH_XSJT_Blue_DIF", "ilSSXH_XSJT_Blue_DIF", true, 20, 20},
-      {"ilSSXH_XSJT_RED_DIF", "ilSSXH_XSJT_RED_DIF", true, 20, 20},
-      {"ilSSXH_XXJT_Blue_DIF", "ilSSXH_XXJT_Blue_DIF", true, 20, 20},
-      {"ilSSXH_XXJT_Red_DIF", "ilSSXH_XXJT_Red_DIF", true, 20, 20},
-      {"imgJT", "", false, 20, 20},
-      {"SmillImage", "SmillImage", false, 20, 20},
-      {"CryImage", "CryImage", false, 20, 20},
-      {"imgSSXH_XSJT_RED_BAR", "imgSSXH_XSJT_RED_BAR", false, 20, 20},
-      {"imgSSXH_XXJT_Blue_BAR", "imgSSXH_XXJT_Blue_BAR", false, 20, 20},
-      {"imgSSXH_XSJT_Blue_BAR", "imgSSXH_XSJT_Blue_BAR", false, 20, 20},
-      {"imgSSXH_XXJT_Red_BAR", "imgSSXH_XXJT_Red_BAR", false, 20, 20},
-      {"ilSSXH_XSJT_RED_BAR", "ilSSXH_XSJT_RED_BAR", true, 20, 20},
-      {"ilSSXH_XSJT_Blue_BAR", "ilSSXH_XSJT_Blue_BAR", true, 20, 20},
-      {"ilSSXH_XXJT_Red_BAR", "ilSSXH_XXJT_Red_BAR", true, 20, 20},
-      {"ilSSXH_XXJT_Blue_BAR", "ilSSXH_XXJT_Blue_BAR", true, 20, 20},
-      {"imgMGZH", "imgMGZH", false, 56, 32},
-      {"imgTSZH", "imgTSZH", false, 56, 27},
-      {"imgHNT_MR", "imgHNT_MR", false, 25, 25},
-      {"imgHNT_MC", "imgHNT_MC", false, 25, 25},
-      {"imgFYSS", "imgFYSS", false, 19, 19},
-      {"imgZBSZ", "ZBSZ", false, 35, 16},
-      {"imgJJDB", "JJDB", false, 20, 20},
-      {"imgDYWQ_LSAN", "imgDYWQ_LSAN", false, 20, 20},
-      {"imgDYWQ_ZBWB_BZ", "imgDYWQ_ZBWB_BZ", false, 9, 10},
-      {"imgHelp", "imgHelp", false, 10, 10},
-      {"imgCFQ1", "imgCFQ1", false, 22, 63},
-      {"imgCFQ2", "imgCFQ2", false, 22, 71},
-      {"imgCFQ3", "imgCFQ3", false, 25, 85},
-  };
+  static const std::vector<FrmImageEntry> table(std::begin(kPictureTable), std::end(kPictureTable));
   return table;
 }
 
@@ -98,10 +141,10 @@
 // picture, index -1 a single arrow, and 0 or more a place in an image list.
 SignalPictureRef SignalPictureOf(uint8_t position, uint16_t state, uint32_t kinds) {
   int kind;
-  if (kinds & 0x1) kind = 0;
-  else if (kinds & 0x2) kind = 1;
+  if (kinds & 0x1) kind = kLineArrow;
+  else if (kinds & 0x2) kind = kBarArrow;
   else return {};
-  if (position > 3) return {};
+  if (position >= kArrowPositions) return {};
   if (state == 0) return {kArrowPictures[kind][position], -1};
   uint16_t key = 0;
   // The highest set bit from 8 down to 4 decides and lower ones are ignored; bit 0 then adds 1.
@@ -139,7 +182,7 @@
         GetDebugLog().LogValue("TFrmImage", "image list " + std::string(e.name) + " has " +
                                                 std::to_string(list->Count()) + " pictures");
       }
-      while (list->Count() < kListCount) list->Add(TBitmap(kListPicture, kListPicture));
+      while (list->Count() < kListCount) list->Add(TBitmap(e.width, e.height));
       image_lists_.emplace_back(e.name, std::move(list));
       continue;
     }
